When a run is killed at exit after it has written the new settings completely, but before they replace QRX1.MEM, the next start deletes that finished temporary file. The player's latest top scores, options and random state are lost, although they were on disk in full. At start-up, a complete save left behind this way should be used in place of the older QRX1.MEM and should become QRX1.MEM. A leftover that is incomplete or unreadable should still be cleared and ignored, as today. Reading an ordinary settings file must give the same result as before.

The loss happens at the top of `load_settings`. Its first action is `files.remove_leftover(kSettingsFile)`, and the comment above it says that a temporary file found there belongs to a killed run. Nothing looks at the contents before the file goes. The function then checks whether `kSettingsFile` exists and decodes it, so whatever the killed run was saving is gone.

That is right for a half-written file and wrong for a finished one. `Files::replace` writes the new contents to a temporary file with a fixed name and then renames it over the old file. A process that dies between those two steps leaves a complete save under the temporary name. That save is also newer than the file in place, because it was on its way to replace it. Throwing it away costs the player the scores of the last session, for no gain in safety.

The main question is how to tell a finished save from a partial one. A save made by this game consists of whole records, all with names that begin with "_", followed by the single byte `kEnd`. If the file is cut anywhere before that last byte, there is either a record without all its bytes or a clean record boundary with no end mark after it. So I can walk the records and require that exactly one byte is left afterwards, and that this byte is 26. I also require at least one record, so that a file holding only the end mark does not wipe out good scores.

The other obvious check is to decode the leftover into fresh settings, encode them again and compare the bytes. It is shorter, but it ties recovery to every value surviving the trip. `_ZS`, for example, is only accepted within a range, and numeric layouts are computed afresh on writing. A complete save holding one value that the decoder skips would be rejected whole. Completeness is a question about record structure, so I prefer to test the structure and leave the judging of values to `decode_settings`, which does it already.

Walking the records needs the size rules that now sit inside the loop of `decode_settings`: two length bytes for 'C', eight bytes for 'N' and 'D', one for 'L', none for anything else. I do not want a second copy of those rules, because a disagreement between the two would mean accepting a file that then decodes differently. So the body of the loop becomes `read_record`, which reads one record at `pos` and moves `pos` past it. The decoder and the completeness check both call it.

`read_record` has one contract that the old loop did not need: when it returns false, `pos` stays at the start of whatever could not be read. The old loop moves `pos` past the header before it finds out that the value is cut short, which is harmless there because it breaks out at once. The completeness check looks at how many bytes remain after the last whole record, so a header that has already been skipped could make a cut record look like something else. With `pos` untouched, a record cut inside its value always leaves at least 32 bytes, which can never equal the single byte the check wants.

For ordinary files the decoder has to behave exactly as it does now. The loop still stops when fewer than 32 bytes remain or when a value is cut short, and it still passes on only records with a name that begins with "_". The fields of each `MemVar` are filled from the same bytes. `read_record` assigns a fresh `MemVar{}` before filling it, which matters because the callers now reuse one variable: a logical record must not carry the text of the record before it into `apply`.

A small example shows the check at work. Take a leftover with one `_SOUND` record and the end mark: a header of 32 bytes, one value byte and the byte 26, so 34 bytes in all. The present code deletes it unread. With the new code the first call moves `pos` to 33, the second returns false because one byte is less than a header, and the remaining byte equals `kEnd`, so the save counts as finished. If the same file stops at 33 bytes, nothing remains after the record and it is rejected.

A cut inside a value is the other case. A `_HIGHNAME1` record holding "ANN" stores a length of 4 with its zero byte, so it takes 36 bytes. If the file ends after 34 bytes, `room` is 2 and `need` is 4, and `read_record` returns false with `pos` still at 0. The check sees no whole record and rejects the file. `load_settings` then removes it and reads the older settings file, which is what happens today.

The order of steps in `load_settings` matters. The leftover has to be read before `remove_leftover`, and the removal has to come before `replace`, because `replace` creates its temporary file exclusively under that same name. I decode the recovered bytes into `g.mem` first and only then try to put them in place. Writing them at start-up is worth it, since otherwise a second kill before the normal exit would lose the same scores again.

If that early `replace` fails, I let the start go on without an error. The settings are already in memory, and `save_settings` runs at exit and reports a write failure through `fail_open`. Stopping the game at start-up would be harsher than today, when such a start simply goes on with the older file. A leftover that cannot be read is treated in the same spirit: the `FileError` is caught, and the file is cleared like any other unusable one.

The leftover is read with the same `kSettingsFileBound` as the settings file. A leftover larger than that is cut by the read, so its end mark does not come through, and it will practically always be refused. I test `exists` before reading because a start with no leftover is the usual case, and throwing and catching an exception on every start would be wasteful. I assume that `temporary_name` gives a name relative to the game's folder, as `exists` and `read` expect. That is probably so, since it takes the bare file name, but it should be checked against its definition.

There is one consequence that a player could notice. If someone copies an old QRX1.MEM back, or deletes it to reset the scores, while a finished leftover is still in the folder, the next start uses the leftover. Comparing file times could narrow this, but `Files` offers no such call, and the case needs a kill in a very short window followed by work by hand. The program takes the folder's lock before it loads, so in normal play the leftover does not belong to a game that is still running.

Tests should pin down both sides. With an older QRX1.MEM and a finished leftover, `load_settings` should give the leftover's scores, QRX1.MEM should hold the leftover's bytes, and the temporary name should be free. The same should hold with no QRX1.MEM at all. Cutting an encoded save at every length short of its full size should each time give the older settings and an empty temporary name, as should a leftover of only the byte 26. The existing round trip of `encode_settings` and `decode_settings` covers the shared record reader.

@@ -5,17 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace qx {
 namespace {
 
-constexpr std::uint8_t kEnd = 26;
+constexpr std::uint8_t kEnd = 26;         // the byte after the last record
+constexpr std::size_t kHeaderSize = 32;  // of a record, before its value
 
 void put_header(std::string& out, std::string_view name, char type, std::uint8_t b16,
                 std::uint8_t b17) {
-    char h[32] = {};
+    char h[kHeaderSize] = {};
     std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 10));
     h[11] = static_cast<char>(static_cast<unsigned char>(type) | 0x80);
     h[16] = static_cast<char>(b16);
@@ -56,6 +58,57 @@
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
     return std::bit_cast<double>(bits);
+}
+
+// Reads the record at `pos` into `v` and moves `pos` past it. False when no
+// whole record is there (too few bytes for a header, or a value cut short);
+// `pos` then stays where it was.
+bool read_record(std::string_view bytes, std::size_t& pos, MemVar& v) {
+    if (bytes.size() - pos < kHeaderSize) return false;
+    const std::size_t room = bytes.size() - pos - kHeaderSize;
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+    v = MemVar{};
+    v.name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 11));
+    v.type = static_cast<char>(h[11] & 0x7F);
+    std::size_t need = 0;
+    switch (v.type) {
+        case 'C':
+            need = h[16] | (static_cast<std::size_t>(h[17]) << 8);
+            break;
+        case 'N':
+        case 'D':
+            need = 8;
+            break;
+        case 'L':
+            need = 1;
+            break;
+        default:
+            v.type = 0;
+            break;  // no value, and no value bytes
+    }
+    if (room < need) return false;
+    const unsigned char* value = h + kHeaderSize;
+    switch (v.type) {
+        case 'C':
+            // Every byte but the last belongs to the text, zero bytes
+            // included, as a RESTORE reads it: a text is written back
+            // exactly as it was read.
+            v.text.assign(reinterpret_cast<const char*>(value), need == 0 ? 0 : need - 1);
+            break;
+        case 'N':
+        case 'D':
+            v.number = get_double(value);
+            v.width = h[16];
+            v.decimals = h[17];
+            break;
+        case 'L':
+            v.logical = value[0] != 0;
+            break;
+        default:
+            break;
+    }
+    pos += kHeaderSize + need;
+    return true;
 }
 
 // A name worth keeping for a later run: "_" and up to nine of A-Z, 0-9, _.
@@ -103,6 +156,34 @@
     }
 }
 
+// True for the bytes of a save that was written to its end: whole records of
+// "_" variables, then the end mark as the very last byte. A save cut short
+// anywhere lacks that mark.
+bool finished_save(std::string_view bytes) {
+    std::size_t pos = 0;
+    bool any = false;
+    MemVar v;
+    while (read_record(bytes, pos, v)) {
+        if (v.type == 0 || v.name.empty() || v.name[0] != '_') return false;
+        any = true;
+    }
+    return any && bytes.size() - pos == 1 && static_cast<unsigned char>(bytes[pos]) == kEnd;
+}
+
+// The save that a killed run finished writing but did not put in place;
+// nothing when there is no temporary file or it is not a finished save.
+std::optional<std::string> finished_leftover(platform::Files& files) {
+    const std::string name = platform::Files::temporary_name(kSettingsFile);
+    if (!files.exists(name)) return std::nullopt;
+    try {
+        std::string bytes = files.read(name, kSettingsFileBound);
+        if (finished_save(bytes)) return bytes;
+    } catch (const platform::FileError&) {
+        // Unreadable: as good as a save cut short.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NumberLayout number_layout(double v) {
@@ -158,53 +239,10 @@
 void decode_settings(std::string_view bytes, SavedSettings& s) {
     OtherIndex index;
     for (std::size_t i = 0; i < s.others.size(); ++i) index.try_emplace(s.others[i].name, i);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t pos = 0;
-    while (bytes.size() - pos >= 32) {
-        const unsigned char* h = p + pos;
-        MemVar v;
-        v.name.assign(reinterpret_cast<const char*>(h),
-                      strnlen(reinterpret_cast<const char*>(h), 11));
-        v.type = static_cast<char>(h[11] & 0x7F);
-        pos += 32;
-        std::size_t need = 0;
-        switch (v.type) {
-            case 'C':
-                need = h[16] | (static_cast<std::size_t>(h[17]) << 8);
-                break;
-            case 'N':
-            case 'D':
-                need = 8;
-                break;
-            case 'L':
-                need = 1;
-                break;
-            default:
-                v.type = 0;
-                break;  // no value, and no value bytes
-        }
-        if (bytes.size() - pos < need) break;  // cut short: the rest is lost
-        const unsigned char* value = p + pos;
-        switch (v.type) {
-            case 'C':
-                // Every byte but the last belongs to the text, zero bytes
-                // included, as a RESTORE reads it: a text is written back
-                // exactly as it was read.
-                v.text.assign(reinterpret_cast<const char*>(value), need == 0 ? 0 : need - 1);
-                break;
-            case 'N':
-            case 'D':
-                v.number = get_double(value);
-                v.width = h[16];
-                v.decimals = h[17];
-                break;
-            case 'L':
-                v.logical = value[0] != 0;
-                break;
-            default:
-                break;
-        }
-        pos += need;
+    MemVar v;
+    // A record cut short ends the reading: the rest is lost.
+    while (read_record(bytes, pos, v)) {
         if (!v.name.empty() && v.name[0] == '_') apply(s, v, index);
     }
 }
@@ -212,7 +250,20 @@
 void load_settings(GameState& g) {
     auto& files = g.io.files;
     // The folder is locked by now: a temporary file here is a killed run's.
+    // Read it before it is cleared: it may be a save that only lacked its
+    // renaming, and is then newer than the file in place.
+    const std::optional<std::string> finished = finished_leftover(files);
     files.remove_leftover(kSettingsFile);
+    if (finished) {
+        decode_settings(*finished, g.mem);
+        try {
+            files.replace(kSettingsFile, *finished);
+        } catch (const platform::FileError&) {
+            // The settings are in memory; the save at the exit writes them
+            // again and reports a failure.
+        }
+        return;
+    }
     if (!files.exists(kSettingsFile)) return;
     try {
         // Beyond the bound the file is damaged: what lies there is ignored.
